The capture history report lists each history with its count but never says what the counts add up to, so a reader has to sum long tables by hand to check a release. Below each release's table, show the number of fish, how many of the listed histories have any, and the fish detected and removed at each site. Add a short key to the codes near the top. A release without histories should say so under its own heading: today consecutive names in the single and triple designs run together on one line. Single-release names should look like the other designs' headings.

The report writes one row per entry of the history map: the codes in the left cell and `entry.second` in the right one. After the last row the cursor moves to the end of the document and the next release begins. Nothing sums the counts. Someone who wants to know how many fish stand behind a release, or how many were seen at the second site, has to add up rows by hand.

The tables make that harder than it sounds. With fewer than seven occasions the statistics list every possible history, including those that no tag has, so many rows can hold a 0. The numbers a reader checks first are therefore spread over a long column.

There is also a layout fault in the same code. The single design and the V1 part of the triple design insert one block before their loop and then only call `insertText` for each name. The next name starts on a fresh line only because a table leaves an empty block behind it. When a release has no statistics, `writeCaptureHistoryTable` writes nothing, and the next name continues the same line.

Take two V1 releases named A and B with a null holder. The present loop inserts "A (V1)", gets no table, and then inserts "B (V1)" at the same position, so the line reads "A (V1)B (V1)". With the new lines each name has its own block, and "No capture histories." stands under each of them.

The two problems share a solution, because `writeTaggedRelease` already does the right thing for R2 and R3: it opens a block, writes the heading and then the table. If the single loop and the V1 loop go through it as well, there is one place where a release is written, and the totals need to be added only there. I pass an empty tag for the single design, so its heading is the name alone, and it gains `headingFormat`, which that loop does not use today.

I consider putting the totals into `writeCaptureHistoryTable`, perhaps as extra rows. That function is public, and its contract is one row per key and nothing for a missing statistics object. Extra rows would also mix sums with histories in the same two columns. Lines of text below the table leave the table exactly as it is.

For the numbers, the statistics class also offers accumulated count tables such as `redetected`. Those follow their own indexing by group and occasion, and I would have to check that they match what a reader sees in the rows. Summing `historyMap()` uses the very entries that fill the table, so the totals agree with it by construction.

The summation is a pure function over the map. Each entry counts as listed; an entry with a count above 0 also counts as having fish and adds its count to the sum. For every position from 1 on, a code other than `zor::NotDetected` adds the count to the detections at that site, and `zor::DetectedRemoved` adds it to the removals too. Position 0 is skipped because it is the release code, which is always 1 and which the table does not show.

As an example, suppose a release over two sites has the rows "1 1" with 40, "0 1" with 10, "2 0" with 3, "1 0" with 25 and "0 0" with 0. The present code writes those five rows and stops. The new lines add "Fish: 78 in 4 of 5 listed histories", "Detected at each site: 68, 50" and "Removed at each site: 3, 0". The 68 is 40 + 3 + 25, so a removed fish counts as detected at the site where it was removed.

The size of the per-site lists must not depend on the counts. A release whose listed histories all have count 0 should still show "0, 0" rather than an empty list, so the vectors are resized before entries without fish are skipped. If the histories hold only the release code, there are no sites, and the two per-site lines are left out.

The position of the text matters. After a table the cursor stands in the empty block that follows it, so the first totals line goes into that block and only the later lines insert a new one. I set a plain block format there, so that the totals do not depend on whatever format that block has. The following release, or the configuration heading, then opens its own section block.

The words "detected" and "removed" in the totals need a link to the digits in the tables, so a single key line goes in after the dataset check and before the releases. It is not written when no dataset is current, because that branch returns first. The `No datset set.` message stays as it is.

In the triple design the test of `i` against `n` has to survive the move. A V1 release beyond the holder's own count must still get a null pointer, or it would show the histories of R2 under a V1 name. It now gets the "No capture histories." line, and the comment above `n` has to say that. One small side effect is that an empty V1 list, or an empty virtual list in the single design, no longer leaves a blank block behind, since blocks are now opened per release.

A test should pin the five-row example with its three lines, and a release whose counts are all 0. It should also check two V1 releases with a null holder, expecting two separate headings that are each followed by the message. A stored V1 list longer than the holder's is worth a case too: the surplus release must show the message, while R2 and R3 keep their own histories. Finally, the table itself should still have one row per history, in map order, with no row for the totals.

@@ -1,6 +1,9 @@
 /*
- * Writes each release's capture histories as a two-column table of code and count, then the
- * configuration table. setDataMgr() has to run before writing, because it stores the pointer to
+ * Writes a key to the history codes, each release's capture histories as a two-column table of
+ * code and count with the table's totals below it, then the configuration table. The totals are
+ * summed from the history map that fills the table, not taken from the count tables of the
+ * statistics, so that they always agree with the rows above them.
+ * setDataMgr() has to run before writing, because it stores the pointer to
  * the design's statistics holder that writeReleases() reads; the holder is not owned here. Names
  * come from the study database and counts from the holder, and the two are matched by position
  * alone, so the order of release ids must agree with the order inside the holder.
@@ -20,8 +23,76 @@
 #include "studydb/settings/SettingKey.h"
 #include "studydb/settings/SorelSettings.h"
 
+#include <QStringList>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextTable>
+#include <QVector>
+
+namespace {
+
+// What the rows of one release's table add up to.
+struct HistoryTotals {
+    int fish = 0;
+    int listed = 0;   // rows of the table
+    int withFish = 0; // rows with a count above 0
+    // One entry per code that a row shows: entry 0 is history position 1, because position 0 is
+    // the release code, which the table leaves out. A removed fish is in both lists.
+    QVector<int> detected;
+    QVector<int> removed;
+};
+
+HistoryTotals totalHistories(const sorel::SorelStatistics::HistoryMap& histories)
+{
+    HistoryTotals totals;
+    for (const auto& entry : histories) {
+        const QVector<int>& codes = entry.first;
+        const int count = entry.second;
+        ++totals.listed;
+        // Sized before the rows without fish are skipped, so that a release whose counts are all
+        // 0 still gets a 0 for every site.
+        if (totals.detected.size() < codes.size() - 1) {
+            totals.detected.resize(codes.size() - 1);
+            totals.removed.resize(codes.size() - 1);
+        }
+        if (count <= 0)
+            continue;
+        ++totals.withFish;
+        totals.fish += count;
+        for (int k = 1; k < codes.size(); ++k) {
+            if (codes[k] != zor::NotDetected)
+                totals.detected[k - 1] += count;
+            if (codes[k] == zor::DetectedRemoved)
+                totals.removed[k - 1] += count;
+        }
+    }
+    return totals;
+}
+
+QString countList(const QVector<int>& counts)
+{
+    QStringList texts;
+    for (int count : counts)
+        texts << QString::number(count);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The lines below a table; the sites stand in the order of the codes in its first column.
+QStringList totalsLines(const HistoryTotals& totals)
+{
+    QStringList lines;
+    lines << QStringLiteral("Fish: %1 in %2 of %3 listed histories")
+                 .arg(totals.fish)
+                 .arg(totals.withFish)
+                 .arg(totals.listed);
+    if (!totals.detected.isEmpty()) {
+        lines << QStringLiteral("Detected at each site: ") + countList(totals.detected);
+        lines << QStringLiteral("Removed at each site: ") + countList(totals.removed);
+    }
+    return lines;
+}
+
+} // namespace
 
 CaptHistReport::CaptHistReport(zor::ThreadRunner* runner)
     : SorelReport(sorel::CaptHistReportKind, runner)
@@ -46,8 +117,9 @@
         ++row;
     }
     // insertTable() leaves the cursor in the first cell. Moving it to the end of the document
-    // takes it out of the table, so that the next block is not nested inside it; this works
-    // because the report is only ever appended to.
+    // takes it out of the table, into the empty block that follows it, so that the totals and the
+    // next release are not nested inside the table; this works because the report is only ever
+    // appended to.
     cursor->movePosition(QTextCursor::End);
 }
 
@@ -66,6 +138,10 @@
         cursor.insertText(QStringLiteral("No datset set."), errorFormat);
         return;
     }
+    // The key ties the digits in the tables to the words of the totals below them.
+    cursor.insertBlock(QTextBlockFormat());
+    cursor.insertText(
+        QStringLiteral("Codes: 0 not detected, 1 detected, 2 detected and removed."), cellFormat);
     writeReleases(&cursor, dataset);
     cursor.insertBlock(sectionBlockFormat);
     cursor.insertText(QStringLiteral("Configuration:"), headingFormat);
@@ -78,9 +154,23 @@
 {
     cursor->insertBlock(sectionBlockFormat);
     // The heading is written even when the statistics are null, so a release without results still
-    // appears by name.
+    // appears by name, with a line that says why no table follows.
     cursor->insertText(name + tag, headingFormat);
+    if (!statistics || statistics->historyCount() <= 0) {
+        cursor->insertBlock(QTextBlockFormat());
+        cursor->insertText(QStringLiteral("No capture histories."), errorFormat);
+        return;
+    }
     writeCaptureHistoryTable(cursor, statistics);
+    // The cursor stands in the empty block after the table. The first line goes into that block,
+    // and only the later ones insert their own.
+    cursor->setBlockFormat(QTextBlockFormat());
+    const QStringList lines = totalsLines(totalHistories(statistics->historyMap()));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            cursor->insertBlock();
+        cursor->insertText(lines[i], cellFormat);
+    }
 }
 
 SingleReleaseCaptHistReport::SingleReleaseCaptHistReport(zor::ThreadRunner* runner)
@@ -105,10 +195,10 @@
     const QVector<int> releases = virtualRelease
                                       ? groupsReleases.virtualReleaseIds(datasetId)
                                       : QVector<int>{groupsReleases.r1ReleaseId(datasetId)};
-    cursor->insertBlock(sectionBlockFormat);
+    // All releases of this design stand in one group, so their names carry no tag.
     for (int i = 0; i < releases.size(); ++i) {
-        cursor->insertText(names.value(releases[i]));
-        writeCaptureHistoryTable(cursor, statistics_ ? statistics_->release(i) : nullptr);
+        writeTaggedRelease(cursor, names.value(releases[i]), QString(),
+                           statistics_ ? statistics_->release(i) : nullptr);
     }
 }
 
@@ -151,14 +241,13 @@
     const QVector<int> v1 = groupsReleases.virtualReleaseIds(datasetId);
     // The holder lists its V1 releases first, then R2 and R3; it answers null outside. Its own
     // count places R2 and R3 also when the stored V1 list changed after it was built; a V1
-    // release the holder does not have gets no table.
+    // release the holder does not have is reported as one without capture histories.
     const int n = statistics_ ? statistics_->releaseCount() : v1.size();
-    cursor->insertBlock(sectionBlockFormat);
     for (int i = 0; i < v1.size(); ++i) {
-        cursor->insertText(names.value(v1[i]) + QStringLiteral(" (V1)"), headingFormat);
         // With three stored V1 releases and a holder built for two, index 2 is already R2 in the
         // holder; the test against n keeps its histories from appearing under a V1 name.
-        writeCaptureHistoryTable(cursor, statistics_ && i < n ? statistics_->release(i) : nullptr);
+        writeTaggedRelease(cursor, names.value(v1[i]), QStringLiteral(" (V1)"),
+                           statistics_ && i < n ? statistics_->release(i) : nullptr);
     }
     // With two V1 releases in the holder n is 2, so R2 is release(2) and R3 is release(3).
     writeTaggedRelease(cursor, names.value(groupsReleases.r2ReleaseId(datasetId)),
